When a record-change test finds that the table is not as it was before, the failure reports only that a comparison was false. Whoever reads it cannot tell whether a record, an index or a stored page differs. The comparison state can also be taken only from a table with the BY_N and BY_S indexes. A failed comparison should name each record, index and page that differs, and the state should cover whatever indexes the table has. The unique-index check test should then confirm that checking a record leaves the table unchanged. No existing comparison may become weaker.

`TSnapshot` holds three things: the records by id, the index scans and the stored pages. Its defaulted `operator==` compares them memberwise. The two tests that use it both write `EXPECT_TRUE(Take(f) == before)`. That is a strict check, but the result is a plain `bool`, so a failure prints the expression and the fact that it was false. Everything the snapshot knows about the difference is lost at that point.

This matters because the three parts point to different faults. A record difference suggests the store was not restored, an index difference suggests the index entries were not put back, and a page difference means something was published. With only `false` to go on, the next step is always a debugger or temporary prints. The test already has both snapshots in hand, so it can say which part differs.

The second limit is in `Take`. It loops over `kTwoIndexes` and looks up each name with `F.IndexID(spec.Name)`, so it only makes sense for a fixture built with those two indexes. The unique-index test builds its table with a single index named `U_S`, and `Take` has no BY_N or BY_S to look up there. The scans are also stored by position, which is why the comment on `kTwoIndexes` has to explain that `Scans[0]` is BY_N.

Both limits have the same remedy: store the scans by index name. `Scans` becomes a map from the name to the record ids that the index lists. `Take` fills it from the table's own definitions, going through `IndexDefs()` by `Count()` and `GetIndexDef`, and scanning each definition's `ObjectID()`. The name is then available when a difference is described, and the fixture decides which indexes are covered. The remark about `Scans[0]` becomes false, so the comment on `kTwoIndexes` shrinks to what the constant is.

For the report I use `testing::AssertionResult`, which Google Test accepts inside `EXPECT_TRUE` and whose message it prints on failure. `SameState(before, Take(f))` returns one. The alternative is to split each comparison into three `EXPECT_EQ` calls on records, scans and pages. That would repeat three lines at every use, and Google Test would print maps of bytes, each container cut off after 32 elements, which are very hard to read for stored pages.

No check may become weaker, so the description must not decide the outcome. `SameState` first evaluates `Before == After` with the same memberwise operator as today and returns success only when that is true. The text is built only after the comparison has failed. If a field is added to `TSnapshot` later and nobody describes it, the comparison still fails, just with a less helpful message.

All three members are maps whose values are vectors, so one template, `AddDifferences`, serves them all. It walks the keys of `Before` and reports each one that is gone from `After` or holds another value, then walks `After` for keys that are new. The keys have different types, so the caller passes a small function that turns a key into text. For a changed value it gives the first position that differs, found with the four-iterator form of `std::mismatch`, and both sizes.

The four-iterator form matters because the vectors can differ in length. If a scan has lost its last entry, the shared part is equal and `std::mismatch` stops at the end of the shorter vector. The reported position is then the first missing one, and nothing is read past the end. The position means a byte offset for records and pages, and a place in index order for scans.

Here is an example with values. Suppose record item 4 holds the bytes 10, 20, 30 before and 10, 21, 30 after, item 5 has disappeared and item 6 has appeared. Today `Take(f) == before` gives `false` for such a pair, and that is all the reader gets. With `SameState` the message has three lines: `record 4 changed at 1, size 3 before and 3 after`, `record 5 is gone` and `record 6 is new`.

A second example is an index. If BY_N lists two ids before and only the first of them after, the present comparison is again just `false`. The new message reads `index BY_N changed at 1, size 2 before and 1 after`, which tells the reader at once that an entry went missing at the end. For records I print only `PageItemNo`. The test store gives every id the page number 1, so the item number alone identifies the record.

This text is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on snapshots filled by hand, which needs no table. It checks that a snapshot is the same as itself, and it checks the exact text for changed, missing and new records, for a shortened scan, for a new index and for a changed page. The new index in that test is deliberately empty, because an index that appears without entries is still a difference.

`Take` gets its own small test. A table without indexes must give no scans. A table with only BY_S must give exactly that one scan, in key order: the record with "b" goes in first and the one with "a" second, so the scan must list the second record before the first. That shows the names come from the table, and that the order is the index's and not the order of insertion.

With `Take` free of the two fixed names, the unique-index test can use it as well. `CheckRecordBeforeStore` is meant to run before a record is stored, so neither the refused duplicate nor the accepted record should alter anything. I take the snapshot after the one insert and compare once, after both checks. The candidates are copied into the cursor's own buffer, which is not part of the snapshot, so they cannot disturb the comparison. I infer that the check only searches the index, since its declared purpose is to raise the first violation.

The two existing comparisons keep their place after `Commit` and before `ExpectIndexesMatchTable`, so what they prove about a later commit stays the same. The arguments now read before and then after, which matches the wording of the message. `std::mismatch` needs `<algorithm>`, which the test storage header already includes and this code already relies on for `std::copy`, so no new include is needed. If a failure ever changes many pages the message will be long, with one short line for each, and I accept that in exchange for a complete list.

@@ -18,14 +18,15 @@
 namespace qvn::test {
 namespace {
 
-// Two one-column indexes on N and S; Take scans them in this order, so Scans[0] is BY_N.
+// Two one-column indexes, on N and S.
 const TIndexes kTwoIndexes = {{"BY_N", {"N"}}, {"BY_S", {"S"}}};
 
 // What a failed record change must leave alone: records, index contents and
 // the published pages.
 struct TSnapshot {
   std::map<TQVNPageItemID, std::vector<uint8_t>> Records;
-  std::vector<std::vector<TQVNPageItemID>> Scans;
+  // The record ids each index lists, in its order, by index name.
+  std::map<std::string, std::vector<TQVNPageItemID>> Scans;
   // The database's stored pages, so an equal snapshot after a commit shows the failed change
   // published nothing.
   std::map<int32_t, std::vector<uint8_t>> Pages;
@@ -35,8 +36,95 @@
 
 TSnapshot Take(TTableFixture& F) {
   TSnapshot s{F.Table->Store().Records, {}, F.Database.Pages.Stored};
-  for (const auto& spec : kTwoIndexes) s.Scans.push_back(F.IndexScan(F.IndexID(spec.Name)));
+  // The table's own definitions say what to scan, so any fixture's indexes are covered.
+  const auto& defs = F.Table->IndexManager().IndexDefs();
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TQVNIndexDef* def = defs.GetIndexDef(i);
+    s.Scans[def->Name()] = F.IndexScan(def->ObjectID());
+  }
   return s;
+}
+
+// Adds to Text a line for each key that is gone, new or holds another value in After; KeyText
+// turns a key into text. The values are vectors, so a changed one is reported with the first
+// position that differs and both sizes.
+template <typename TMap, typename TKeyText>
+void AddDifferences(const std::string& Part, const TMap& Before, const TMap& After, TKeyText KeyText,
+                    std::string& Text) {
+  for (const auto& [key, value] : Before) {
+    const std::string name = "\n" + Part + " " + KeyText(key);
+    const auto it = After.find(key);
+    if (it == After.end()) {
+      Text += name + " is gone";
+    } else if (it->second != value) {
+      const auto at = std::mismatch(value.begin(), value.end(), it->second.begin(), it->second.end()).first;
+      Text += name + " changed at " + std::to_string(at - value.begin()) + ", size " +
+              std::to_string(value.size()) + " before and " + std::to_string(it->second.size()) + " after";
+    }
+  }
+  for (const auto& entry : After)
+    if (!Before.contains(entry.first)) Text += "\n" + Part + " " + KeyText(entry.first) + " is new";
+}
+
+// Whether two snapshots are equal; when they are not, the message names every record (by its item
+// number), index and page that differs.
+testing::AssertionResult SameState(const TSnapshot& Before, const TSnapshot& After) {
+  // The memberwise comparison alone decides; the text only explains its answer.
+  if (Before == After) return testing::AssertionSuccess();
+  std::string text;
+  AddDifferences(
+      "record", Before.Records, After.Records,
+      [](const TQVNPageItemID& ID) { return std::to_string(ID.PageItemNo); }, text);
+  AddDifferences(
+      "index", Before.Scans, After.Scans, [](const std::string& Name) { return Name; }, text);
+  AddDifferences(
+      "page", Before.Pages, After.Pages, [](int32_t PageNo) { return std::to_string(PageNo); }, text);
+  return testing::AssertionFailure() << text;
+}
+
+// Snapshots filled by hand: the text is otherwise seen only when another test fails.
+TEST(Snapshots, ADifferenceIsNamedByItsPart) {
+  const TQVNPageItemID a = {1, 4};
+  const TQVNPageItemID b = {1, 5};
+  const TQVNPageItemID c = {1, 6};
+  TSnapshot before;
+  before.Records[a] = {10, 20, 30};
+  before.Records[b] = {40, 50};
+  before.Scans["BY_N"] = {a, b};
+  before.Pages[3] = {1, 2};
+  EXPECT_TRUE(SameState(before, before));
+  const auto difference = [&before](const TSnapshot& After) {
+    const testing::AssertionResult result = SameState(before, After);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  TSnapshot after = before;
+  after.Records[a] = {10, 21, 30};
+  after.Records.erase(b);
+  after.Records[c] = {60, 70};
+  EXPECT_EQ(difference(after),
+            "\nrecord 4 changed at 1, size 3 before and 3 after\nrecord 5 is gone\nrecord 6 is new");
+  // A scan that lost its last entry differs at the first missing position.
+  after = before;
+  after.Scans["BY_N"].pop_back();
+  EXPECT_EQ(difference(after), "\nindex BY_N changed at 1, size 2 before and 1 after");
+  // An index without entries is still a new index.
+  after = before;
+  after.Scans["BY_S"].clear();
+  after.Pages[3] = {1, 9};
+  EXPECT_EQ(difference(after), "\nindex BY_S is new\npage 3 changed at 1, size 2 before and 2 after");
+}
+
+TEST(Snapshots, TakeScansTheIndexesTheTableHas) {
+  TTableFixture bare;
+  EXPECT_TRUE(Take(bare).Scans.empty());
+  TTableFixture f(TIndexes{{"BY_S", {"S"}}});
+  const auto second = f.Insert({1, "b"});
+  const auto first = f.Insert({2, "a"});
+  const TSnapshot s = Take(f);
+  ASSERT_EQ(s.Scans.size(), 1u);
+  EXPECT_EQ(s.Scans.at("BY_S"), (std::vector<TQVNPageItemID>{first, second}));
 }
 
 // Outside a transaction, a record change that fails at any step leaves the
@@ -91,7 +179,7 @@
       // Committing after the failure proves nothing of the half-done change reaches the stored
       // pages.
       f.Database.Commit(kSession, false);
-      EXPECT_TRUE(Take(f) == before);
+      EXPECT_TRUE(SameState(before, Take(f)));
       f.ExpectIndexesMatchTable();
       // The table still takes the change afterwards.
       change();
@@ -118,7 +206,7 @@
       ASSERT_EQ(e.NativeError, kTestFailure);
       failed = true;
       f.Database.Commit(kSession, false);
-      EXPECT_TRUE(Take(f) == before);
+      EXPECT_TRUE(SameState(before, Take(f)));
       f.ExpectIndexesMatchTable();
     }
   }
@@ -190,6 +278,7 @@
   // A unique index alone, with no constraint defined, still rejects a duplicate S.
   TTableFixture f(TIndexes{{"U_S", {"S"}, true}});
   f.Insert({1, "a"});
+  const TSnapshot before = Take(f);
   auto record = f.Record({2, "a"});
   // CheckRecordBeforeStore checks the cursor's current record buffer, so the candidate is copied
   // there.
@@ -199,6 +288,8 @@
   record = f.Record({2, "b"});
   std::copy(record.begin(), record.end(), f.Cursor->FCurrentRecordBuffer);
   EXPECT_NO_THROW(f.Table->CheckRecordBeforeStore(*f.Cursor, true));
+  // Neither the refused nor the accepted check stores anything.
+  EXPECT_TRUE(SameState(before, Take(f)));
 }
 
 TEST(TableStructure, OpenTablesRefuseDeleteAndRename) {
